When decoding malformed bytes fails, the CodecError only says what is wrong, for example "message truncated" or "unknown type byte 99". With a nested argument map or a long list, that gives no hint where to look. Every decoding error should also state the byte offset and, when the fault lies inside one of the message's values, name that value (method name, arguments, result, error code and so on) and the list items or map entries leading to it. Keep the present wording at the start, and keep the text short for deeply nested input. What decodes today must decode the same.

The decoder reports every kind of malformed input as a CodecError with a short text. In `need` that text is "message truncated", in `boundedSize` it is "size exceeds the remaining bytes", and in the default case of `value` it is the unknown type byte. None of these texts say where in the input the fault lies. The Reader knows this at the moment it throws, because `pos_` holds its position, but the information is lost with the exception.

This matters because a message is rarely a single value. A method call is a name followed by arguments, an error envelope carries a code, a message and details after its kind byte, and lists and maps recurse through `value`. The same "message truncated" can come from the method name or from a number deep inside the arguments. Whoever debugs a peer that writes bad bytes has to decode the message by hand to find the spot.

Two pieces of information are useful together. The offset leads straight to the place in a hex dump. The path, such as arguments, then the value of a map entry, then a list item, leads to the place in the code that built the message. An offset alone would be the smallest change, but the reader would still have to work out by hand which field lies there. I therefore want both in the text.

The obvious alternative for the path is to catch CodecError at each level of the recursion and rethrow it with one more step in front. That puts try blocks around each nested read, copies the text at each level and mixes the path with the wording of the error. Instead, I let the Reader keep the current path in `steps_` while it descends. A single function, `fail`, then puts the whole text together, and only when something is actually wrong.

A step is a literal role and an index, so recording it needs no string. `nested` pushes the step, reads the value and pops the step again. When the read throws, the pop does not happen, which is harmless, because `fail` has already built its text and the Reader is a local of the decoding function that is being left. On success the steps are balanced, so `steps_` is empty again once a top-level value has been read. The cost for valid input is a push and a pop per element, on a vector that keeps its capacity for the whole message.

The name of the top-level value comes from `part`, which stores it in `part_` and reads at depth 1, as the decoding functions do now. The name stays set after the value is complete. That is deliberate, because `string` and the check of the error message both reject a value that was read without fault but has the wrong type, and their errors should still name it. `expectEnd` clears the name first, since trailing bytes belong to no value. For that reason `expectEnd` can no longer be const.

The offset needs some care, because `pos_` is not always the right number. For a truncated read it is right, since `need` throws before `pos_` moves. For an unknown type byte, `pos_` has already moved past the byte, so the offset is `pos_ - 1`. For an oversized length, I remember where the length starts, before `size` consumes it. For a value of the wrong type, the start of that value is the useful offset, so `string` and `decodeEnvelope` take the position before they read.

Take a call of the method "hi" whose arguments are a list of two, with null first and a bogus type byte second: 07 02 68 69 0C 02 00 63. Today this gives "unknown type byte 99". With the new code it gives "unknown type byte 99 (offset 7, in arguments > item 1)". The byte 63 is indeed at index 7, and it is the second item, counted from 0.

Now take an error envelope whose message is an int32: 01 07 01 45 03 01 00 00 00 00. The code "E" occupies offsets 1 to 3, and the message starts at offset 4. Today the text is "error message is neither a string nor null". The new text adds "(offset 4, in error message)". The name repeats what the wording already says, but I prefer one uniform form to a special case for this error.

For maps, the index counts entries in the order of the bytes, not in the key order of the finished map. A fault in the third entry is reported as "key 2" or "value 2", depending on which half is bad. I do not put the key itself into the path. EncodableMap allows any value as a key, so a key can be a long string or a whole list, and printing it would make the length of the text depend on the input.

Nesting is the other source of long texts. The "value nested too deeply" error arises exactly when the path is longest: at depth 65, there are 64 steps on it. Printing all of them would give several hundred characters of little use. I therefore show the first eight steps and then the number of the rest. With 64 nested one-item lists around another value, `decodeValue` reports offset 128, eight times "item 0" and then "56 more". The outermost steps are the ones to keep, because they tell which field of the message is affected, while the offset covers the innermost place.

For callers, the exception type and the conditions for throwing stay as they are. Each check keeps its comparison, and only the throw behind it changes. The method channel and the host's frame decoder receive the same decoded values as before for valid bytes. What they can notice is the longer `what()` text. The old wording remains its beginning, so a search for a known phrase still works, but code or a test that compares the whole text would have to be checked.

I considered giving the offset to callers as a separate field of the exception. CodecError takes just a text, so that would mean changing a type that is used elsewhere in the program, and I know of no caller that would act on the number. The text is enough for a person reading a log or a failing test. `fail` is marked `[[noreturn]]`, so the default case in `value` still needs no return statement.

A test should pin down the two examples above with their complete texts, because they cover the type byte offset and the start of a wrongly typed value. Beyond that, I would add a truncated number inside a map value, an oversized length whose offset must point at the length and not behind it, and the deep nesting case with its "56 more". Trailing bytes after complete arguments deserve a case too, because that text must give an offset without naming the arguments. A decode of a valid nested message, compared with its source value, confirms that the bookkeeping leaves the results alone.

@@ -139,8 +139,38 @@
   std::size_t remaining() const { return bytes_.size() - pos_; }
   bool atEnd() const { return pos_ == bytes_.size(); }
 
-  void expectEnd() const {
-    if (!atEnd()) throw CodecError("trailing bytes after the message");
+  // The offset of the next byte to read, counted from the start of the message.
+  std::size_t position() const { return pos_; }
+
+  // Throws a CodecError whose text is `what` followed by the place of the fault: its offset in the
+  // message and, inside a top-level value, the name of that value and the steps that lead from it
+  // to the fault, as in "message truncated (offset 12, in arguments > value 2 > item 0)". Steps
+  // count from 0 in the order of the bytes; "key 2" and "value 2" are the two halves of the third
+  // entry of a map. Keys are not quoted, since a key can be a value of any kind and length.
+  [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+    std::string text = what + " (offset " + std::to_string(offset);
+    if (part_ != nullptr) {
+      text += ", in ";
+      text += part_;
+    }
+    std::size_t shown = 0;
+    for (const Step& step : steps_) {
+      if (shown == kMaxStepsShown) {
+        text += " > " + std::to_string(steps_.size() - shown) + " more";
+        break;
+      }
+      text += " > ";
+      text += step.role;
+      text += " " + std::to_string(step.index);
+      ++shown;
+    }
+    throw CodecError(text + ")");
+  }
+
+  void expectEnd() {
+    // Whatever follows the last top-level value belongs to none of them.
+    part_ = nullptr;
+    if (!atEnd()) fail("trailing bytes after the message", pos_);
   }
 
   std::uint8_t byte() {
@@ -176,17 +206,19 @@
   // A size for `n` items that take at least `minItemBytes` each; refuses a size the input cannot hold
   // before anything is allocated for it.
   std::size_t boundedSize(std::size_t minItemBytes) {
+    // An error points at the size itself, not at the bytes behind it.
+    const std::size_t start = pos_;
     const std::size_t n = size();
     // Dividing the remaining length avoids the overflow that multiplying n could cause. With 10
     // bytes left and 2 per map entry, 5 entries pass and 6 are refused.
-    if (n > remaining() / minItemBytes) throw CodecError("size exceeds the remaining bytes");
+    if (n > remaining() / minItemBytes) fail("size exceeds the remaining bytes", start);
     return n;
   }
 
   EncodableValue value(int depth) {
     // Checked before a byte is read, so nested input cannot drive the recursion past kMaxDepth
     // levels.
-    if (depth > StandardCodec::kMaxDepth) throw CodecError("value nested too deeply");
+    if (depth > StandardCodec::kMaxDepth) fail("value nested too deeply", pos_);
     const std::uint8_t type = byte();
     switch (type) {
       case StandardCodec::kNull:
@@ -220,7 +252,7 @@
         const std::size_t n = boundedSize(1);
         EncodableList list;
         list.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) list.push_back(nested("item", i, depth + 1));
         return EncodableValue(std::move(list));
       }
       case StandardCodec::kMap: {
@@ -230,34 +262,67 @@
         for (std::size_t i = 0; i < n; ++i) {
           // The key is read in its own statement because C++ does not fix the order in which
           // function arguments are evaluated, and the key comes first in the bytes.
-          EncodableValue key = value(depth + 1);
+          EncodableValue key = nested("key", i, depth + 1);
           // A repeated key keeps the later value.
-          map.insert_or_assign(std::move(key), value(depth + 1));
+          map.insert_or_assign(std::move(key), nested("value", i, depth + 1));
         }
         return EncodableValue(std::move(map));
       }
       default:
-        throw CodecError("unknown type byte " + std::to_string(type));
-    }
-  }
-
-  // Reads a whole value, type byte included, and then requires it to be a string; null is refused
-  // too.
-  std::string string() {
-    EncodableValue v = value(1);
+        // The type byte has been consumed, so it lies one before pos_.
+        fail("unknown type byte " + std::to_string(type), pos_ - 1);
+    }
+  }
+
+  // Reads one top-level value, which errors call `name`. The name is kept, not copied, so it has to
+  // be a literal. It stays in force after the value is read, so that a caller who then refuses the
+  // value through fail() still names it.
+  EncodableValue part(const char* name) {
+    part_ = name;
+    return value(1);
+  }
+
+  // Reads a whole top-level value, type byte included, and then requires it to be a string; null is
+  // refused too.
+  std::string string(const char* name) {
+    const std::size_t start = pos_;
+    EncodableValue v = part(name);
     auto* text = v.getIf<std::string>();
-    if (!text) throw CodecError("expected a string");
+    if (!text) fail("expected a string", start);
     return std::move(*text);
   }
 
  private:
+  // One step from a list or map to a value directly inside it.
+  struct Step {
+    const char* role;  // "item" in a list, "key" or "value" in a map
+    std::size_t index;
+  };
+
+  // Input can nest up to kMaxDepth levels; an error shows the outermost steps and counts the rest.
+  static constexpr std::size_t kMaxStepsShown = 8;
+
+  // Reads a value inside a list or map and keeps its step on the path meanwhile. When the read
+  // throws, the step stays behind, which does no harm: the text is complete by then, and a reader
+  // is not used again after an error.
+  EncodableValue nested(const char* role, std::size_t index, int depth) {
+    steps_.push_back({role, index});
+    EncodableValue v = value(depth);
+    steps_.pop_back();
+    return v;
+  }
+
   // Throws before pos_ moves or a byte is touched.
   void need(std::size_t n) const {
-    if (remaining() < n) throw CodecError("message truncated");
+    if (remaining() < n) fail("message truncated", pos_);
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // Where the reader is, for error texts alone: the top-level value, null outside of any, and the
+  // steps from there to the value being read.
+  const char* part_ = nullptr;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -270,7 +335,7 @@
 
 EncodableValue StandardCodec::decodeValue(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  EncodableValue value = reader.value(1);
+  EncodableValue value = reader.part("value");
   // Extra bytes after a complete value make the whole message invalid.
   reader.expectEnd();
   return value;
@@ -287,8 +352,8 @@
 
 MethodCall StandardCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  std::string name = reader.string();
-  EncodableValue arguments = reader.value(1);
+  std::string name = reader.string("method name");
+  EncodableValue arguments = reader.part("arguments");
   reader.expectEnd();
   return MethodCall(std::move(name), std::move(arguments));
 }
@@ -332,22 +397,24 @@
   Reader reader(bytes);
   const std::uint8_t kind = reader.byte();
   if (kind == kEnvelopeSuccess) {
-    EncodableValue result = reader.value(1);
+    EncodableValue result = reader.part("result");
     reader.expectEnd();
     return MethodReply::success(std::move(result));
   }
-  if (kind != kEnvelopeError) throw CodecError("unknown reply kind " + std::to_string(kind));
-  std::string code = reader.string();
-  EncodableValue message = reader.value(1);
+  // The kind is the first byte of the envelope.
+  if (kind != kEnvelopeError) reader.fail("unknown reply kind " + std::to_string(kind), 0);
+  std::string code = reader.string("error code");
+  const std::size_t messageStart = reader.position();
+  EncodableValue message = reader.part("error message");
   std::optional<std::string> messageText;
   // Null leaves messageText unset, while an empty string stays a present message, so the two
   // remain distinct after decoding.
   if (auto* text = message.getIf<std::string>()) {
     messageText = std::move(*text);
   } else if (!message.isNull()) {
-    throw CodecError("error message is neither a string nor null");
-  }
-  EncodableValue details = reader.value(1);
+    reader.fail("error message is neither a string nor null", messageStart);
+  }
+  EncodableValue details = reader.part("error details");
   reader.expectEnd();
   return MethodReply::error(std::move(code), std::move(messageText), std::move(details));
 }
